Building a datafile spends more work than it needs to on packets with few repeated values, such as detailed images or sound samples. Run coding appends the output one short run at a time, and the file buffer starts with no room for the packets. Make both cheaper for large packets. The bytes produced must stay exactly the same, because the reader depends on them.

In run_code, every run of equal values goes through its own pass of the outer loop, an inner loop that splits it into pieces of at most 256, and a separate out.insert call. For data with long runs that is fine, since one call covers many bytes. For data where neighbouring values differ, almost every run has length 1, so each plain byte costs a full vector insert with its capacity check, even though out is already reserved. The result there is largely a copy of the input, so the work should come close to that of a copy.

I keep the scan but delay the output of plain bytes. An index, copied, marks where the bytes not yet written begin. Only when a piece needs the escape do I insert the waiting stretch as one range, followed by the three escape bytes, and a final insert after the loop writes whatever is left. Limiting the scan to 256 bytes from i also makes the inner splitting loop unnecessary, because a longer run simply continues at the next i with the same value. The alternative of calling push_back for each plain byte would still check the capacity every time, so range inserts suit this better.

The pieces must fall exactly where they fall now. For 01 02 03 FF 04, the present code makes five inserts and yields 01 02 03 FF 01 FF 04. The new code makes three, one for 01 02 03, one for the escape and one for 04, and yields the same bytes. For 258 bytes of 11h, both give FF 00 11 11 11: the first piece has 256 values and stores a count of 0, while the remaining two stay plain and go out in the last insert. A run of 300 still becomes counts of 0 and 44. Empty input skips the loop, and the final range is empty.

In datafile_build, the buffer is sized for the header and directory only, so large packets appended after the directory can make it reallocate and copy what it already holds. I reserve the directory end plus the sum of the plain packet sizes. This is an estimate and not a bound, because a lone FFh grows from one byte to three, so the buffer may still have to grow. Coding every packet first would give the exact size, but it would keep all the coded packets in memory beside the file. The cost of the estimate is that a datafile that compresses well is returned with unused capacity; its size and contents do not change.

A test should compare run_code with literal expected bytes for plain bytes before and after an escape, a lone FFh at either end, runs of 2, 3, 256, 257, 258 and 300 values, and empty input. A datafile made mostly of FFh values would also cover the case where the reservation is too small. The existing tests that build datafiles and read them back should pass unchanged, since no output byte differs.

@@ -57,24 +57,26 @@
 Bytes run_code(const Bytes& plain) {
     Bytes out;
     out.reserve(plain.size() + plain.size() / 8 + 16);
+    const uint8_t* from = plain.data();
+    // Plain bytes from here up to i are not written yet: they go out together, in one insert.
+    size_t copied = 0;
     for (size_t i = 0; i < plain.size();) {
-        uint8_t v = plain[i];
-        size_t j = i;
-        while (j < plain.size() && plain[j] == v) ++j;
-        for (size_t left = j - i; left > 0;) {
-            size_t take = std::min<size_t>(left, 256);
-            // A lone FFh must be escaped too, or it would read as the start of a run. A run of 300
-            // equal values becomes a count byte of 0 for 256, then one of 44; a run of 258 ends in
-            // two plain bytes.
-            if (take >= 3 || v == ESCAPE) {
-                out.insert(out.end(), {ESCAPE, static_cast<uint8_t>(take), v});
-            } else {
-                out.insert(out.end(), take, v);
-            }
-            left -= take;
+        uint8_t v = from[i];
+        // A run of 300 equal values becomes a count byte of 0 for 256, then one of 44; a run of
+        // 258 ends in two plain bytes.
+        size_t stop = std::min<size_t>(plain.size(), i + 256);
+        size_t j = i + 1;
+        while (j < stop && from[j] == v) ++j;
+        size_t take = j - i;
+        // A lone FFh must be escaped too, or it would read as the start of a run.
+        if (take >= 3 || v == ESCAPE) {
+            out.insert(out.end(), from + copied, from + i);
+            out.insert(out.end(), {ESCAPE, static_cast<uint8_t>(take), v});
+            copied = j;
         }
         i = j;
     }
+    out.insert(out.end(), from + copied, from + plain.size());
     return out;
 }
 
@@ -101,6 +103,10 @@
     // Three packets store 1; a single packet wraps to 255.
     Bytes file{'K', 'V', 'X', 'P', 'a', 'C', 'k', static_cast<uint8_t>(n - 2)};
     size_t directory = file.size();
+    // An estimate only: a packet with many FFh values can code to more than its plain size.
+    size_t expected = directory + 4 * n;
+    for (const Bytes& plain : plain_packets) expected += plain.size();
+    file.reserve(expected);
     // Directory space is reserved first, so offsets count from the start of the file: with three
     // packets the first is 8 + 12 = 20.
     file.resize(directory + 4 * n);
